The accessibility tests miss some ways the program's update handler can go wrong. The row-by-row test only counts the events the handler passes on, so an event of the wrong kind or about the wrong object would satisfy it. It also never notices if the handler is no longer installed after an event. The separate test that the handler stays installed tries no event that is held back, and which handler stood before the program's depends on what ran earlier. Please close these gaps, because a handler that drops out lets every later change reach the screen reader unsorted.

The weakness is in what the tests record and when they look. recordPassedOn appends only event->type() to passedOn, and the row-by-row test then uses nothing but passedOn.size(). It calls handler twice and expects 2 entries if the event should reach screen readers, and 0 if not. The recorded types are never compared with the event of the row, so the list does the work of a counter.

The second gap is subtler. The test calls handler through a pointer that it fetched beforehand, so the second call works whether or not that handler is still the installed one. The comment above the other test explains why this matters: the program's handler stands aside for each event it passes on, and must be back afterwards. A handler that forgot to come back would still answer both calls here, and the count would still be 2.

Take a row with a NameChanged event about a focused box in a shown window, where reaches is true. Suppose the handler passed on two events about the window instead of the box, and stayed uninstalled after the first. Today passedOn.size() is 2 and the row passes. With the new checks, the first call finds a size of 1 and the right type, but the recorded object is the window and not the box, so the row fails there. If only the object were right, the check that installedHandler() equals handler would fail straight after that first call.

For a row that must be held back, such as the same event in a hidden window, reaches is false. The expected size is 0 after the first call and 0 after the second, so there is no last entry to inspect, and the type and object checks have to sit behind reaches. The check on the installed handler belongs outside that condition, since holding an event back must not remove the handler either. Checking inside a loop keeps the old expectation of 2 or 0 at the end and also shows which call went wrong.

I record the type and the object in a small struct rather than keeping the QAccessibleEvent pointer. Comparing pointers would demand that the very same event instance is passed on, which is more than the tests need to promise. The two fields say what a screen reader cares about, namely what changed and where. I compare the object with a plain QVERIFY, so nothing depends on how QTest prints a QObject pointer. The object under test gets a name, subject, so that the event and the later comparison share one expression.

The test for staying installed has a different problem. It takes whatever handler is installed when it starts, and its comment is about the case in which the event goes to the desktop's bridge. That case needs no handler before the program's own. If the row-by-row test runs first, the handler before it is probably still recordPassedOn, so the event would go to the recorder instead. I therefore clear the update handler and call installWindowAccessibility() again at the start of the test. This relies on repeated calls being safe, which the row-by-row test probably relies on already, since it seems to install the handler for each row.

The same test sends only an event that reaches screen readers. I add a NameChanged event about a box in a second window that is never shown. As I know the program's rule, a change in a control's name while its window is not on screen is not passed on, so reachesScreenReaders must be false for it. The handler must still be installed after that call. Using a separate window leaves the existing steps for the shown window as they are, and the held-back event comes first, so the event that passes afterwards also proves that the handler still works.

Moving the type, object and installation checks into a new test was the alternative. It would have had to repeat the rows for shown, hidden, focused and unfocused controls, whereas the existing test already builds each of those situations. The rows themselves stay as they are, because their expectations are right and only the evidence gathered for them is too thin.

@@ -34,11 +34,15 @@
 
 // What the program's handler passes on, as the handler installed before it
 // gets it.
-QList<QAccessible::Event> passedOn;
+struct PassedOnEvent {
+    QAccessible::Event type;
+    QObject* object;  // the control or the window the event is about
+};
+QList<PassedOnEvent> passedOn;
 
 void recordPassedOn(QAccessibleEvent* event)
 {
-    passedOn.append(event->type());
+    passedOn.append(PassedOnEvent{ event->type(), event->object() });
 }
 
 // The update handler installed now. Qt calls it only while a screen reader
@@ -112,7 +116,8 @@
         (focused ? box : other)->setFocus();
         QCOMPARE(box->hasFocus(), focused);
     }
-    const auto change = makeEvent(aboutTheWindow ? static_cast<QObject*>(&window) : box, event);
+    QObject* const subject = aboutTheWindow ? static_cast<QObject*>(&window) : box;
+    const auto change = makeEvent(subject, event);
     QCOMPARE(reachesScreenReaders(*change), reaches);
 
     // The handler the program installs decides the same, twice in a row.
@@ -121,23 +126,42 @@
     const QAccessible::UpdateHandler handler = installedHandler();
     QVERIFY(handler && handler != recordPassedOn);
     passedOn.clear();
-    handler(change.get());
-    handler(change.get());
-    QCOMPARE(passedOn.size(), reaches ? 2 : 0);
+    for (int call = 1; call <= 2; ++call) {
+        handler(change.get());
+        QCOMPARE(passedOn.size(), reaches ? call : 0);
+        if (reaches) {
+            QCOMPARE(passedOn.last().type, event);
+            QVERIFY(passedOn.last().object == subject);
+        }
+        // The pointer called here works even for a handler no longer
+        // installed, so that is asked for separately.
+        QVERIFY2(installedHandler() == handler, qPrintable(QString("not installed after call %1").arg(call)));
+    }
 }
 
 // Qt hands an event to the desktop's bridge only while no handler is
 // installed; the program's handler stands aside for each event it passes on,
 // and must be back afterwards, or every later change reaches the screen
-// reader unsorted.
+// reader unsorted. An event it holds back must leave it installed as well.
 void TestAccessibility::theHandlerStaysInstalledAfterPassingAnEventOn()
 {
+    // No handler before the program's, whichever tests ran first: what passes
+    // goes to the bridge.
+    QAccessible::installUpdateHandler(nullptr);
+    installWindowAccessibility();
     const QAccessible::UpdateHandler installed = installedHandler();
     QVERIFY(installed);
     QWidget window;
     auto* box = new QLineEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWidget hidden;
+    QAccessibleEvent unseen(new QLineEdit(&hidden), QAccessible::NameChanged);
+    QVERIFY(!reachesScreenReaders(unseen));
+    installed(&unseen);
+    QVERIFY(installedHandler() == installed);
+
     QAccessibleEvent seen(box, QAccessible::NameChanged);
     QVERIFY(reachesScreenReaders(seen));
     installed(&seen);
